The FindContext tests leave the window side of the search unchecked. The two checks that expect an owner to be found both look for IVyxHandler, IVyxDisplay is only expected to be absent, and IVyxBrowser is never searched for although the file imports its name. Actions rely on this lookup to reach the data window they act on, so a mistake there would go unnoticed. Please cover windows that show data: a table window must answer to both interfaces, and a search for a table window must pass over a nearer window that is not one.

FindContext walks from a component up through parent() and returns the first object whose dynamic_cast to the requested interface succeeds. Windows find both the handler and the data window they act on this way. In the owner-chain test, IVyxDisplay appears once, with nullptr as the expected result. The using-declarations bring in IVyxBrowser, but none of the checks asks for it. The half of the lookup that concerns data windows therefore has no check with a positive result.

The gap matters because the two window interfaces are related. IVyxBrowser derives virtually from IVyxDisplay, so a table window must also be found by code that only wants a display. The reverse does not hold: a plain display, such as a chart, is not a table window, and a search for IVyxBrowser has to go on to the next owner. A chain whose only interface is IVyxHandler can show neither property, because every other search on it simply ends in nullptr.

The checks need objects that offer these interfaces. The existing Handler fake follows one pattern: a QObject that also implements the interface and takes TUncountedInterface, because components live by their owner and not by a count. I keep that pattern for the windows. The fake methods return nullptr, 0, false or empty values, since FindContext never calls them and only the dynamic type matters.

The simplest layout is a display fake with a browser fake derived from it that adds IVyxBrowser. I decide against it, because such a browser fake would be an IVyxDisplay through its base class even if IVyxBrowser stopped deriving from IVyxDisplay. The check that a table window is found as a display would then prove nothing about the interfaces. Instead, DataWindow is a template over the interface it offers and implements the seven IVyxDisplay methods with override. TableWindow derives from DataWindow&lt;IVyxBrowser&gt; and adds the eight methods of IVyxBrowser. If IVyxBrowser lost its base, those override specifiers would no longer compile.

Take an action owned directly by a TableWindow. FindContext&lt;IVyxBrowser&gt; tries the action, gets a null cast, moves to the window and returns it, and FindContext&lt;IVyxDisplay&gt; returns the same window. Today the only IVyxDisplay search goes up a chain that ends at a Handler and expects nullptr. A lookup that failed to recognise displays at all would satisfy that check just as well.

The second example is a longer chain: an action in a chart, the chart in a table window called grid, and grid in the main window. The IVyxDisplay search stops at chart. The IVyxBrowser search gets a null cast on chart and returns grid. The IVyxHandler search passes both windows and returns mainWindow. Starting from one action, the three searches give three different owners, which pins down that the requested interface decides where the walk stops. An implementation that stopped at the nearest window of any kind would fail on the second search.

Two negative cases belong here as well. In the existing chain, which has only a Handler, IVyxBrowser must give nullptr just as IVyxDisplay does, so I put that next to the present expectation. A plain data window with no table window above it must also give nullptr for IVyxBrowser. This separates passing over a window from wrongly accepting it when nothing better follows.

The owners are local variables declared before their children, so each child is destroyed first and removes itself from its parent. This is the order the existing tests use, and no object is deleted twice. GetBrowseContext returns a reference to IVyxBrowseContext, so that name joins the using-declarations. The pointer types in the IVyxBrowser signatures need only their forward declarations, because the fakes just return nullptr or ignore the argument. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "vyx_test.h"
 
 using table::FindContext;
+using table::IVyxBrowseContext;
 using table::IVyxBrowser;
 using table::IVyxContext;
 using table::IVyxDisplay;
@@ -23,6 +24,34 @@
   using QObject::QObject;
   void PrepareContext(const rtl::Ref<IVyxContext>&) override {}
   void ExecuteContext(const rtl::Ref<IVyxContext>&) override {}
+};
+
+// A window that shows data and offers I, which is IVyxDisplay or an interface derived from it.
+// The search looks at the type alone, so the operations do nothing.
+template <class I>
+class DataWindow : public QObject, public I, public table::TUncountedInterface {
+public:
+  using QObject::QObject;
+  void CopyToClipboard(bool) override {}
+  rtl::Ref<IVyxContext> GetContext() override { return nullptr; }
+  void SetContext(const rtl::Ref<IVyxContext>&) override {}
+  void CopyParams(TVyxParams*) override {}
+  void FillParams(TVyxParams*) override {}
+  uint32_t GetMethods() override { return 0; }
+  QString LayoutCode() override { return QString(); }
+};
+
+class TableWindow : public DataWindow<IVyxBrowser> {
+public:
+  using DataWindow::DataWindow;
+  rtl::Ref<IVyxBrowseContext> GetBrowseContext() override { return nullptr; }
+  table::TVyxRecord* GetCurrent() override { return nullptr; }
+  table::TVyxView* GetDataSet() override { return nullptr; }
+  bool CanFilter(table::TVyxColumn*) override { return false; }
+  table::TVyxView* GetGridView() override { return nullptr; }
+  QPoint GetFocused() override { return QPoint(); }
+  table::TVyxGridBookmarks* GetSelection() override { return nullptr; }
+  void SetFocused(const QPoint&) override {}
 };
 
 // GetParams hands out the address of a member, so the pointer is good only while the context
@@ -52,6 +81,7 @@
   // The search includes the starting object itself.
   EXPECT_EQ(FindContext<IVyxHandler>(&mainWindow), &mainWindow);
   EXPECT_EQ(FindContext<IVyxDisplay>(&action), nullptr);
+  EXPECT_EQ(FindContext<IVyxBrowser>(&action), nullptr);
   EXPECT_EQ(FindContext<IVyxHandler>(nullptr), nullptr);
 }
 
@@ -60,6 +90,26 @@
   Handler inner(&outer);
   QObject action(&inner);
   EXPECT_EQ(FindContext<IVyxHandler>(&action), &inner);
+}
+
+TEST(FindContext, TableWindowIsADisplayToo) {
+  TableWindow grid;
+  QObject action(&grid);
+  EXPECT_EQ(FindContext<IVyxBrowser>(&action), &grid);
+  EXPECT_EQ(FindContext<IVyxDisplay>(&action), &grid);
+}
+
+TEST(FindContext, PassesOverWindowsOfAnotherKind) {
+  Handler mainWindow;
+  TableWindow grid(&mainWindow);
+  DataWindow<IVyxDisplay> chart(&grid);
+  QObject action(&chart);
+  EXPECT_EQ(FindContext<IVyxDisplay>(&action), &chart);
+  EXPECT_EQ(FindContext<IVyxBrowser>(&action), &grid);
+  EXPECT_EQ(FindContext<IVyxHandler>(&action), &mainWindow);
+  // With no table window further up, a plain display is not taken for one.
+  DataWindow<IVyxDisplay> lone(&mainWindow);
+  EXPECT_EQ(FindContext<IVyxBrowser>(&lone), nullptr);
 }
 
 TEST(SameContext, ComparesCodeAndComparableParameters) {
